The text that `contents()` gives for a table does not always tell two different tables apart. An entry named "file b" reads the same as a file loader holding "b", and a line feed inside a name or file passes for the end of a line. A getter that holds no loader is dereferenced. A check that compares these texts can therefore pass wrongly or crash. Tables of either kind that differ in entries, getters, loader classes or texts, missing loaders included, should give different texts, and equal tables equal ones. The text's format may change.

`contentsOf` flattens a table so that two tables can be compared as strings. For each entry it appends the name and a line feed, and for each getter it appends "file " or "archive ", the loader's file and a line feed. The comment above it says that tables differ in this text if their order of entries or getters, a loader's class or any text differs. The code does not keep that promise for arbitrary strings, and it does not cover a getter without a loader at all.

The first cause is that a name line carries no marker of what it is. Take one table with a single entry "a" that has a file loader holding "b". The present lines turn it into "a", a line feed, "file b" and a line feed. Now take a second table with two entries, "a" and "file b", neither of which has getters. Its text is the same, byte for byte, although the second table has one entry more and no loader.

The second cause is that names and files go in raw, while the line feed is also the separator. An entry whose name is "picture 1000000", a line feed and "file x" gives the same text as an entry "picture 1000000" with a file loader holding "x". Marking name lines alone would not cure this, because a name can contain a whole forged line, marker included.

The third problem is `loader->loaderClass()` on an empty pointer. The getters are `boost::intrusive_ptr` in one kind of table and `std::unique_ptr` in the other, and both can be null. The benchmark program compares the contents of a table with the contents of a freshly filled one, so a contestant that leaves a getter empty is exactly what this comparison should report. At present the loop dereferences the null pointer, so the run probably dies instead of reporting a mismatch.

I give every line the same form: a kind, the number of bytes in the text, the text and a line feed. The kinds are "entry", "file", "archive" and "none", and none of them contains a space. A reader can therefore take the kind up to the first space and the number up to the second, then skip exactly that many bytes, whatever they are. The text splits into lines in only one way, and each getter line belongs to the entry line before it. So the table's data follows from the text, and two different tables cannot share one.

Escaping line feeds and backslashes would also work, and it would leave most texts as they look now. It would still need a marker for names, though, or a special rule for names that begin with "file " or "archive ". It also means walking each string character by character, where the length only needs `size()`. Comparing the two tables member by member would avoid the text altogether, but `contents()` returns a string that its caller compares, and that interface should stay. The length is the smallest rule that I can argue is complete.

With the new lines, the first table above becomes "entry 1 a" and "file 1 b", and the second becomes "entry 1 a" and "entry 6 file b", each line ending in a line feed. They no longer match. The forged name has 22 bytes: 15 for "picture 1000000", one for the line feed and six for "file x". Its line therefore starts with "entry 22 ", whereas the honest entry starts with "entry 15 ". The strings already differ at the number.

For an empty getter I write a line of kind "none" with an empty text, which comes out as "none 0 " and a line feed. Leaving the getter out would be wrong, because an entry with one null getter would then look like an entry with no getters. `appendLoader` is a template over the pointer type, since testing for null and the arrow operator work alike on both smart pointers. Both kinds of table still pass through the one `contentsOf`, so a library table and a plain table with the same data still give the same text.

The visible consequence is that the text itself changes for every table that has entries, while an empty table still gives an empty string. Anything that stored the old form or compared against a literal would notice, but the header describes the result only as a text to compare tables by, and the known caller compares two fresh results. The text also grows a little: a name such as "picture 1000000" now costs nine more bytes for "entry 15 ". I accept that, because appending the pieces directly also avoids the temporary strings that the present concatenations build for each line.

A test should pin down the two colliding pairs above as unequal, in both kinds of table. It should check that an entry with a null getter yields a text, and that this text differs from the one for an entry with no getters and from the one for an entry whose file loader has an empty file. Swapping two getters, or changing only a loader's class, should change the text too. Finally, a library table and a plain table filled with the same number of entries should still compare equal.

@@ -3,8 +3,15 @@
  * fill and the flattening are each one template over the entry and loader types, so both kinds
  * hold and compare by exactly the same data. Library objects name their base part "super" and
  * write a loader's file as "text", the element that the pugixml loader reads.
+ *
+ * A flattened table is a sequence of lines "<kind> <bytes> <text>". The number of bytes says where
+ * the text ends, whatever it holds, so no name or file can pass for a line of its own, and tables
+ * that differ never flatten to the same string.
  */
 #include "bench/serial/tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "pells/core/factory.h"
 #include "pells/serial/member_field.h"
@@ -17,6 +24,15 @@
 // Factories of the two loader classes, under the same names that the other contestants write.
 const pells::SerializableFactory<FileLoader> fileLoaders("FileLoader");
 const pells::SerializableFactory<ArchiveLoader> archiveLoaders("ArchiveLoader");
+
+// The kinds of lines in a flattened table, besides those of loaders. No kind contains a space.
+constexpr std::string_view entryKind = "entry";
+constexpr std::string_view missingLoaderKind = "none";
+
+// The kind of a loader's line.
+std::string_view kindOf(LoaderClass loaderClass) {
+    return loaderClass == LoaderClass::FILE ? "file" : "archive";
+}
 
 // Entries are numbered from 1000000, so every name has seven digits while there are at most
 // 9000000 entries. For example, the first entry is "picture 1000000", with the files
@@ -35,16 +51,36 @@
     }
 }
 
-// One line per name and one per loader with its class, so tables differ here if their order of
-// entries or getters, a loader's class or any text differs.
+// Appends one line. The length before the text makes the line readable in one way only, even where
+// the text contains line feeds or looks like another line.
+void appendLine(std::string& all, std::string_view kind, std::string_view text) {
+    all += kind;
+    all += ' ';
+    all += std::to_string(text.size());
+    all += ' ';
+    all += text;
+    all += '\n';
+}
+
+// Appends the line of one getter. One without a loader gets a line, too: a contestant that failed
+// to load it must compare as different, not crash or look like an entry with fewer getters.
+template <class PointerOf>
+void appendLoader(std::string& all, const PointerOf& loader) {
+    if (loader)
+        appendLine(all, kindOf(loader->loaderClass()), loader->file);
+    else
+        appendLine(all, missingLoaderKind, std::string_view());
+}
+
+// One line per name, followed by one per getter with its loader's class, so tables differ here if
+// their entries or getters, the order of these, a loader's class or any text differs.
 template <class TableOf>
 std::string contentsOf(const TableOf& table) {
     std::string all;
     for (const auto& entry : table.imageEntries) {
-        all += entry.name + '\n';
+        appendLine(all, entryKind, entry.name);
         for (const auto& loader : entry.getters)
-            all += (loader->loaderClass() == LoaderClass::FILE ? "file " : "archive ") +
-                   loader->file + '\n';
+            appendLoader(all, loader);
     }
     return all;
 }
